When the script playing in a modal dialog fails with anything other than an ActionError, such as a HostError from a stale handle, the modal run is abandoned halfway. The dialog stays open and registered, its destroy procedure does not run, and its run record is left unfinished. Such a dialog should be cancelled and torn down like any other, and the caller should still receive the original exception.

Modal plays the script inside a try block whose only handler is for ActionError. That handler stores the message in scriptError_, and control then goes on to the cancelling and to Finish. Any other exception leaves Modal directly from the script call, so it skips the cancelling, the write of runs_[run].itemHit, Finish, and the callsWhenClosed count. A script can easily raise one: looking up a gone handle through the dialog manager throws HostError, and an empty std::function in the queue throws std::bad_function_call when it is called.

The consequences outlast the failing call. Host calls turn such errors into an error code before returning to the module, so the program probably carries on with a modal dialog that is still registered and marked open. Destroy and Close both refuse modal dialogs, so neither can clear it up afterwards. The module's destroy procedure, if it installed one, does not run either, so whatever it would release there stays held.

I want to hold the exception, let the rest of Modal run as usual, and rethrow at the very end. A std::exception_ptr does this without changing the exception's type or its code. Calling Finish directly in a catch-all handler and rethrowing there would be shorter, but it would need its own copy of the run record bookkeeping, and the module would miss the cancel that it gets after an ActionError. Converting the exception into scriptError_ is worse: that string is meant for actions a person could not take, and Modal would then return normally where callers get an exception today. So scriptError_ keeps its meaning, and cancelledOpen_ has to stay false for a failed script, because that flag is for scripts that end normally with the dialog still open. This is why its condition must also test the held exception.

Take a script that throws HostError with kBadHandleErr while the dialog is open. At present the run record keeps its initial itemHit of 0, destroyed stays false, and the dialog remains live. With the change, the dialog is cancelled, the record gets the resulting itemHit, Finish runs, callsWhenClosed is filled in, and the same HostError reaches the caller. If the script first closes the dialog with OK and then throws, d.open is already false, so nothing is cancelled; the record keeps OK as its itemHit, and the exception still comes out after the teardown. A script that throws ActionError takes the same path as before, since its handler comes first and the held pointer stays null.

Tests should queue a script that throws a HostError and check that Modal still throws it with the same code, that liveDialogs() returns to its earlier value, that the last run is marked destroyed, and that cancelledOpenDialog() is false. A second case should throw after Ok() and check the recorded itemHit. The rethrow must come after the callsWhenClosed count, so that a failed run's record is as complete as any other.

@@ -8,6 +8,8 @@
 #include "dialogs.h"
 
 #include <strings.h>
+
+#include <exception>
 
 #include "error.h"
 #include "host.h"
@@ -187,6 +189,8 @@
     }
     scriptError_.clear();
     cancelledOpen_ = false;
+    // Any other exception of the script, held until the dialog is gone and its run recorded.
+    std::exception_ptr failure;
     // The show notification may already have closed the dialog; the script is then used up without
     // being played.
     if (d.open && script) {
@@ -197,8 +201,13 @@
             // An ActionError stops the script and is kept as scriptError_; the dialog is then
             // cancelled below.
             scriptError_ = e.what();
-        }
-        cancelledOpen_ = d.open && scriptError_.empty();
+        } catch (...) {
+            // Not an action a person could not take, so scriptError_ does not tell of it: the
+            // dialog is cancelled below all the same, and the caller then gets the exception.
+            failure = std::current_exception();
+        }
+        // Only a script that ended normally counts as having left its dialog open.
+        cancelledOpen_ = d.open && scriptError_.empty() && failure == nullptr;
     }
     // A dialog still open is cancelled as a person would: by its cancel button, and closed by
     // the host when the module does not let that close it.
@@ -218,6 +227,10 @@
     Finish(d);
     // Counted after Finish, so host calls made by the destroy procedure are included.
     runs_[run].callsWhenClosed = host_.calls().size();
+    // Last of all, so that a failed script leaves no live dialog and no unfinished run record.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
     return itemHit;
 }
 
